The source loading tests compare only a handful of pixels with the host's document, so a load that gets the rest of the picture wrong still passes. The "before" view test has the same weakness, and the offscreen test never checks that the loaded picture survives an export. Make these tests compare the whole picture. Also cover pictures wider than one 512-pixel block for colour with transparency in 8 and 16 bits, 16-bit grey and 32-bit colour. Later renders read the loaded picture, so a misplaced row or plane should be caught here.

The loading tests take a few pixels and trust the rest. The eight-bit test reads columns 0, 511, 512 and 599 in rows 0 and 20, which is eight pixels. Its comment says the picture is 600 pixels wide and that row 20 is the last row, so the picture holds 12600 pixels. Those eight points are well chosen for the outer edges and the block seam, but they say nothing about the interior.

The other two loading tests look at even less. The grey and transparent test reads columns 0, 3 and 69, all in row 4, so no other row is compared. The float test reads the single pixel (2, 1), and there it checks red, green and alpha but not blue. A loader that mixed up the blue plane of float pictures would pass.

Take a concrete fault: the loader writes row 10 of the eight-bit picture from row 11. The present loop visits only rows 0 and 20, finds eight correct pixels and passes. When every pixel is compared, the check reaches row 10, and it fails at the first column where the two rows differ. The failure message then gives the position, which points straight at the fault.

A correct load must keep passing, so I check the arithmetic too. A host sample of 128 in eight bits reads back as 128/255, about 0.50196. Multiplying by 255 gives 128 again to within float rounding, and the float comparison allows for that. The present loop scales red, green and blue in the same way, so the colour comparison keeps its form and only reaches more pixels.

I want one helper that knows how a document maps to the working image, because the three tests spell out the same mapping in three different ways. The helper takes the host and the image, and it derives everything from the host's options. Full scale is 255 for 8 bits, 32768 for 16 bits and 1 for floats. With one or two planes, plane 0 feeds red, green and blue. With two or four planes, the last plane is alpha; otherwise alpha has to be full scale.

The alternative is to add more probe points to each loop. That is a smaller change, but it leaves the same kind of gap: any fixed set of columns and rows can miss a fault between them. These pictures are small, so reading all of them should cost little. I also considered comparing raw tile memory, but that would tie the tests to the tile layout. Reading through readPixel keeps them at the level the present checks already use.

A full comparison can produce thousands of identical failures when a load goes wrong. I therefore use the fatal assertion forms inside a void helper, which stops the comparison at the first wrong pixel and returns to the test. The message carries the column, the row and, for colours, the channel. The helper asserts the image's width and height first, because readPixel clamps positions outside the level, and a picture of the wrong size could otherwise be read without complaint.

Replacing the probes must not lose any check. The eight-bit and grey positions are all part of the full walk, with the same expected values. In the grey test the sample at (3, 4) matters because 32768 is full scale there, so I state the expected 1.0 for it directly as well. In the float test the line that expects 4.5 stays, since it shows that a value above 1 is not clamped. The full walk then covers green and alpha of that pixel along with everything else.

The next gap is the combinations of planes and depth. A loader probably treats alpha, grey and each sample size in separate branches, and the second block can go wrong in any of them. I add a table of four cases: four planes in 8 bits, one plane in 16 bits, four planes in 16 bits and three planes in 32 bits. Each picture is 530 pixels wide and 7 rows high, so the second block is only 18 columns wide.

In these cases I also expect exactly two advance calls. LoadSource is documented to fetch the picture in 512-pixel-wide blocks, so 530 columns need two requests, and 7 rows give no reason for more. The count shows that the case really crosses a seam. I do not assert the image format in the table, because the format is not what these cases are about. A scoped trace names the planes and the depth, so a failure can be traced to its case.

The "before" view test checks two bytes: byte 0, and the byte for pixel (7, 5) of the third plane. At a width of 20, a fault in the second plane or in any other row goes unnoticed. The rule it uses is already general: preview pixel (x, y) takes source pixel (2x, 2y), and a 16-bit sample becomes 2 * sample / 257. A sample of 32768 gives 65536 / 257, which is 255 in integer arithmetic. I apply that rule to all three planes and keep the explicit 255 for byte 0.

Before that loop runs, the buffer's size has to be certain, since it indexes raw memory. The preview is 20 by 10, so I assert both dimensions, a buffer that is not null, and a plane size of 200. The last index is then 599, inside three planes of 200 bytes. The last source position read is (38, 18). The height of 10 rests on the test's picture being 20 rows high, halved at zoom 2. The comment above the test speaks of one example pixel, so it has to describe the general rule instead.

The offscreen test compares the working image with the target and counts the pixels that differ. That count only shows that the two pictures are unlike each other. If the export wrote into the working image, the count would still be above zero and the test would pass. The helper closes this gap: after the export I compare the working image with the host's document. By then the test has probably already established that the host's pixels are the original ones, which makes them a sound reference.

What these tests have to pin down is position and plane, for whole pictures: the right sample, in the right channel, at the right scale. I rely on the host's test pattern staying within full scale for each depth, which is probably so since it is meant as an ordinary picture. The fake host already offers its options and a const Sample, so no new support is needed there. Nothing in the loader changes.

@@ -59,6 +59,31 @@
     return host.pixels;
 }
 
+// Compares every pixel of the loaded picture with the host's document and stops at the first one
+// that differs, so a broken load gives one message and not thousands. One or two planes are grey,
+// read from plane 0 into r, g and b; with two or four planes the last one is alpha, and without
+// transparency alpha must be full scale.
+void ExpectLoadedPicture(const FakeHost& host, const ImageBuffer& image) {
+    const FakeHostOptions& options = host.options();
+    // readPixel clamps positions outside the level, so a wrong size has to be caught first.
+    ASSERT_EQ(image.width, options.width);
+    ASSERT_EQ(image.height, options.height);
+    const bool grey = options.planes < 3;
+    const bool transparent = options.planes == 2 || options.planes == 4;
+    const float full_scale = options.depth == 8 ? 255.0f : options.depth == 16 ? 32768.0f : 1.0f;
+    for (int y = 0; y < options.height; ++y)
+        for (int x = 0; x < options.width; ++x) {
+            const PixelRgba p = readPixel(image, 0, x, y);
+            const float colour[3] = {p.r, p.g, p.b};
+            for (int c = 0; c < 3; ++c)
+                ASSERT_FLOAT_EQ(colour[c] * full_scale, float(host.Sample(x, y, grey ? 0 : c)))
+                    << x << "," << y << " channel " << c;
+            const float alpha =
+                transparent ? float(host.Sample(x, y, options.planes - 1)) : full_scale;
+            ASSERT_FLOAT_EQ(p.a * full_scale, alpha) << x << "," << y << " alpha";
+        }
+}
+
 // At 600 pixels wide the columns 511 and 512 sit on either side of the block seam, and 0 and 599
 // are the outer edges. Rows 0 and 20 are the first and last. Eight-bit samples come back as
 // fractions of 255, so a host sample of 128 reads as 128/255. With three planes there is no
@@ -75,14 +100,7 @@
     const ImageBuffer& image = direct.shell.globals->work_image;
     EXPECT_EQ(image.format, kRgba8);
     EXPECT_EQ(image.mip_state, kMipStateBuilt);
-    for (int y : {0, 20})
-        for (int x : {0, 511, 512, 599}) {
-            const PixelRgba p = readPixel(image, 0, x, y);
-            EXPECT_FLOAT_EQ(p.r * 255, float(host.Sample(x, y, 0))) << x << "," << y;
-            EXPECT_FLOAT_EQ(p.g * 255, float(host.Sample(x, y, 1)));
-            EXPECT_FLOAT_EQ(p.b * 255, float(host.Sample(x, y, 2)));
-            EXPECT_FLOAT_EQ(p.a, 1.0f);
-        }
+    ExpectLoadedPicture(host, image);
     // A successful load marks the parameters, and the failing load below expects this to stay 0.
     EXPECT_EQ(direct.shell.params->source_loaded, 1);
 }
@@ -105,14 +123,8 @@
     ASSERT_TRUE(LoadSource(direct.shell));
     const ImageBuffer& image = direct.shell.globals->work_image;
     EXPECT_EQ(image.format, kRgba16);
-    for (int x : {0, 3, 69}) {
-        const PixelRgba p = readPixel(image, 0, x, 4);
-        const float grey = float(host.Sample(x, 4, 0)) / 32768;
-        EXPECT_FLOAT_EQ(p.r, grey);
-        EXPECT_FLOAT_EQ(p.g, grey);
-        EXPECT_FLOAT_EQ(p.b, grey);
-        EXPECT_FLOAT_EQ(p.a, float(host.Sample(x, 4, 1)) / 32768);
-    }
+    EXPECT_FLOAT_EQ(readPixel(image, 0, 3, 4).r, 1.0f);  // 32768 is full scale
+    ExpectLoadedPicture(host, image);
 }
 
 // Float samples keep their values: the 4.5 written at (2, 1) must not be clamped to 1.
@@ -129,8 +141,39 @@
     ASSERT_TRUE(LoadSource(direct.shell));
     const PixelRgba p = readPixel(direct.shell.globals->work_image, 0, 2, 1);
     EXPECT_FLOAT_EQ(p.r, 4.5f);
-    EXPECT_FLOAT_EQ(p.g, float(host.Sample(2, 1, 1)));
-    EXPECT_FLOAT_EQ(p.a, 1.0f);
+    ExpectLoadedPicture(host, direct.shell.globals->work_image);
+}
+
+// Each picture is 530 pixels wide, so the second block is only 18 columns wide and every case
+// takes two requests. Between them the cases have grey and colour, with and without transparency,
+// and all three depths.
+TEST(SourceLoading, PlanesAndDepthsCrossTheBlockSeam) {
+    struct Case {
+        int16_t planes, mode;
+        int32_t depth;
+        int16_t filter_case;
+    };
+    for (const Case& c :
+         {Case{4, plugInModeRGBColor, 8, filterCaseEditableTransparencyNoSelection},
+          Case{1, plugInModeGray16, 16, filterCaseFlatImageNoSelection},
+          Case{4, plugInModeRGB48, 16, filterCaseEditableTransparencyNoSelection},
+          Case{3, plugInModeRGB96, 32, filterCaseFlatImageNoSelection}}) {
+        SCOPED_TRACE(testing::Message() << "planes " << c.planes << ", depth " << c.depth);
+        FakeHostOptions options;
+        options.width = 530;
+        options.height = 7;
+        options.planes = c.planes;
+        options.image_mode = c.mode;
+        options.depth = c.depth;
+        options.filter_case = c.filter_case;
+        FakeHost host(options);
+        host.FillPattern();
+        DirectShell direct(host);
+        ASSERT_TRUE(LoadSource(direct.shell));
+        EXPECT_EQ(host.result, 0);
+        EXPECT_EQ(host.advance_calls, 2);  // one per block
+        ExpectLoadedPicture(host, direct.shell.globals->work_image);
+    }
 }
 
 // A 32-bit filter rectangle over 2^30 rows is refused with 999 before any advance call.
@@ -282,8 +325,8 @@
     EXPECT_EQ(direct.shell.params->zoom, 2);
 }
 
-// At zoom 2 preview pixel (7, 5) samples source pixel (14, 10). The buffer holds one plane after
-// another, so plane * 2 starts the third one. A 16-bit sample of 32768 gives 2 * 32768 / 257 = 255
+// At zoom 2 preview pixel (x, y) samples source pixel (2x, 2y). The buffer holds one plane after
+// another, so plane * p starts plane p. A 16-bit sample of 32768 gives 2 * 32768 / 257 = 255
 // in integer arithmetic, which is the value expected at byte 0.
 TEST(Preview, BeforeViewCopiesTheSubsampledPicture) {
     FakeHostOptions options;
@@ -300,10 +343,17 @@
     EXPECT_EQ(host.result, 0);
     const GlobalState& g = *direct.shell.globals;
     ASSERT_EQ(g.preview_width, 20);
+    ASSERT_EQ(g.preview_height, 10);
+    ASSERT_NE(g.preview_buffer, nullptr);
     EXPECT_EQ(g.preview_buffer[0], 255);
     const size_t plane = size_t(g.preview_plane_size);
-    EXPECT_EQ(g.preview_buffer[plane * 2 + 5 * 20 + 7],
-              uint8_t(2 * int(host.Sample(14, 10, 2)) / 257));
+    ASSERT_EQ(plane, size_t(200));
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(g.preview_buffer[plane * size_t(p) + size_t(y * 20 + x)],
+                          uint8_t(2 * int(host.Sample(x * 2, y * 2, p)) / 257))
+                    << x << "," << y << " plane " << p;
 }
 
 // After a normal source load, renders into a separate buffer of the work image's size and format.
@@ -334,6 +384,9 @@
     EXPECT_EQ(direct.shell.params->zoom, 3);
     EXPECT_EQ(direct.shell.params->render_mode, kRenderOffscreen);
     EXPECT_EQ(direct.shell.params->pass_index, -1);
+    // The export reads the loaded picture and must not write into it; the count below alone would
+    // not notice.
+    ExpectLoadedPicture(host, work);
     int differing = 0;
     for (int y = 0; y < work.height; ++y)
         for (int x = 0; x < work.width; ++x) {
